The unit table carries rules that nothing enforces when the program is built. Lookup by code relies on each row sitting at the position of its code, and unit selection relies on each family being one unbroken run whose multipliers agree with the selection thresholds. If someone reorders rows, drops one, or types a multiplier in the wrong range, the program still compiles, and dialogs can then show or scale values in the wrong unit. Please make the build stop with a clear message when the table breaks these rules. Lookup and selection results for today's table must not change.

FindByCode turns a code into an array index by subtracting kFirstCode, and its comment admits that this holds only while row i carries code i + 1. SelectUnitForValue makes a similar assumption: it takes the first code of the family and adds a rung number. Neither function looks at the row it ends up naming. The rules therefore live in comments, and a table that breaks them compiles like any other.

The consequences would be quiet ones. Suppose the sec and msec rows trade places. FindByCode(1) still reads index 0, but that row is now msec with code 2 and multiplier 1e-3, so the caller gets a valid pointer to the wrong unit. The design field code uses GetUnitMultiplier to scale the values it displays and FindByCode to get the unit, so a mistake like this would most likely surface as a number that is wrong by a factor of a thousand, not as a crash.

I want the compiler to reject such a table. The table is already constexpr, so a check can read it during compilation at no run-time cost. The alternative is to make the lookups tolerant, for example by searching for the code instead of indexing. That would hide a misplaced row from FindByCode, but it would do nothing for the rung arithmetic, which needs consecutive codes within a family anyway. A run-time assertion would fire only once somebody opens a dialog, and possibly only in a debug build.

The first check, CodesFollowRows, compares each row's code with kFirstCode plus its row index. With the swapped rows from above, index 0 carries code 2 where 1 is expected, so the static_assert fails with a message about code order. A forgotten row is caught as well: the array size is fixed by kLastCode, so a missing initializer leaves a zeroed last element, and its code 0 matches no position.

The second check, FamilyMatchesRungs, walks the rows of one family. It demands that their codes are consecutive and that the multiplier of each row, fed through the selection thresholds, yields that row's own rung. It also compares the row count with the number of rungs, five for Time and four for the other families, because a shorter family would let the rung arithmetic run into the next family's codes. If the msec multiplier were typed as 1e-4, TimeRungForValue would give 2 where the row is rung 1, and the build would stop. Today the same typo compiles.

For that check to mean anything, it has to use the same thresholds as the run-time path. I therefore make DecimalRungForValue and TimeRungForValue constexpr and put the choice between them into RungForValue, which both the check and SelectUnitForValue call. The selection itself keeps its results. A time value of 0.005 is below 1.0 and at least 1e-3, so it gives rung 1 and the second time code, before and after. A NaN fails every comparison in TimeRungForValue, so it still lands on rung 4.

The multiplier check has a limit that I accept. It proves that a multiplier lies in the range of its own rung, not that it is exact: 1e-2 for msec would still give rung 1 and pass. Comparing against exact powers of a thousand would amount to writing the table a second time, or to computing powers in floating point and worrying about rounding. Exact values are better pinned by a unit test that lists them, and the existing test of this table already compares the multiplier for its rows.

No new run-time test is strictly needed, since a successful build is itself the proof that the rules hold. What the tests should keep pinning is SelectUnitForValue around the thresholds, for instance just below and exactly at 1e3 for a frequency and 1e-3 for a time, because that function now goes through RungForValue. I loop by index rather than with a range-based for, so that the checks need only size and the const operator[] of std::array in constant expressions. No declaration that callers use has to change.

@@ -14,7 +14,8 @@
 namespace {
 
 // Command ids rise in menu order, largest unit first, across the whole table. Time ids follow code
-// order, and the other families run from G down to the base unit.
+// order, and the other families run from G down to the base unit. The static_asserts below check
+// the codes, families and multipliers against what the lookups assume.
 constexpr std::array<Unit, kLastCode> kUnits = {{
     {1, "sec", 36200, 1.0, Family::Time},
     {2, "msec", 36201, 1e-3, Family::Time},
@@ -52,7 +53,7 @@
 }
 
 // Index 0..3 of the base, kilo, mega and giga unit of a decimal family.
-int DecimalRungForValue(double magnitude) {
+constexpr int DecimalRungForValue(double magnitude) {
     if (magnitude < 1e3) return 0;
     if (magnitude < 1e6) return 1;
     if (magnitude < 1e9) return 2;
@@ -60,7 +61,7 @@
 }
 
 // Index 0..4 of sec, msec, usec, nsec and psec.
-int TimeRungForValue(double magnitude) {
+constexpr int TimeRungForValue(double magnitude) {
     if (magnitude >= 1.0) return 0;
     if (magnitude >= 1e-3) return 1;
     if (magnitude >= 1e-6) return 2;
@@ -68,11 +69,46 @@
     return 4;
 }
 
+// Offset of the suitable unit's code from the first code of the family.
+constexpr int RungForValue(Family family, double magnitude) {
+    return family == Family::Time ? TimeRungForValue(magnitude) : DecimalRungForValue(magnitude);
+}
+
+// Whether row i carries code kFirstCode + i throughout the table.
+constexpr bool CodesFollowRows() {
+    for (std::size_t row = 0; row < kUnits.size(); ++row)
+        if (kUnits[row].code != kFirstCode + static_cast<int>(row)) return false;
+    return true;
+}
+
+// Whether the family has rungCount consecutive codes and each multiplier selects its own row.
+constexpr bool FamilyMatchesRungs(Family family, int rungCount) {
+    int rung = 0;
+    int firstOfFamily = 0;
+    for (std::size_t row = 0; row < kUnits.size(); ++row) {
+        const Unit& unit = kUnits[row];
+        if (unit.family != family) continue;
+        if (rung == 0) firstOfFamily = unit.code;
+        if (unit.code != firstOfFamily + rung) return false;
+        if (RungForValue(family, unit.multiplier) != rung) return false;
+        ++rung;
+    }
+    return rung == rungCount;
+}
+
+static_assert(CodesFollowRows(), "unit rows must stay in code order");
+static_assert(FamilyMatchesRungs(Family::Time, 5), "time rows do not match the rungs");
+static_assert(FamilyMatchesRungs(Family::Frequency, 4), "frequency rows do not match the rungs");
+static_assert(FamilyMatchesRungs(Family::SampleRateFirst, 4), "first sps rows do not match the rungs");
+static_assert(FamilyMatchesRungs(Family::SampleRateSecond, 4), "second sps rows do not match the rungs");
+static_assert(FamilyMatchesRungs(Family::Points, 4), "points rows do not match the rungs");
+
 } // namespace
 
 const Unit* FindByCode(int code) {
     if (code < kFirstCode || code > kLastCode) return nullptr;
-    // Indexing by code minus one holds only while row i carries code i + 1.
+    // Indexing by code minus one holds only while row i carries code i + 1; CodesFollowRows
+    // checks that at compile time.
     return &kUnits[static_cast<std::size_t>(code - kFirstCode)];
 }
 
@@ -96,9 +132,7 @@
     const int firstOfFamily = std::find_if(kUnits.begin(), kUnits.end(), [&](const Unit& u) {
                                   return u.family == unit->family;
                               })->code;
-    const double magnitude = std::fabs(x);
-    if (unit->family == Family::Time) return firstOfFamily + TimeRungForValue(magnitude);
-    return firstOfFamily + DecimalRungForValue(magnitude);
+    return firstOfFamily + RungForValue(unit->family, std::fabs(x));
 }
 
 std::vector<int> MenuCodes(int code, bool timeOrPoints) {
